The completion sound's layout is fixed by constants, but the WAV is whatever file the build embeds. Today a WAV with another header length, sample rate, channel count or bit depth is accepted silently and plays wrongly, and one too short to reach the PCM offset gives no sound and no explanation. If the embedded WAV is malformed or its layout differs from those constants, asking for its PCM, and so constructing the player, should fail with an exception saying what is wrong, with found and expected values for a differing property. The current recording must keep yielding the same bytes.

The WAV reaches the binary through .incbin at build time, and completion_pcm then cuts the PCM out of it using kCompletionDataOffset and kCompletionDataBytes. It never compares those constants with the file's header. The comment above the assembly block says that the engine and "/completion.wav" cannot drift, which is true because both come from one file. However, the constants that describe that file can still fall out of step with it as soon as somebody replaces the recording.

The present completion_pcm handles only one kind of mismatch, and it does so quietly. If the file is shorter than kCompletionDataOffset, it returns an empty span, so the chime is silent and nobody learns why. If the file is longer than that but shorter than expected, std::min shortens the span. In every other case the bytes are handed over as if they were the expected PCM, whatever the header says.

A concrete case is the same recording saved with a plain 44-byte header. The file then has 293750 bytes, so the size check passes and the span starts at byte 690 with 293060 bytes. That skips 646 bytes of audio, and since 646 is not a multiple of 3, each sample is assembled from parts of two neighbouring samples. The result is noise. With the header checked, the call throws with "completion WAV: data offset is 44, expected 690", which tells the maintainer exactly which constant disagrees.

A second case is a file with the expected offset and data size but a sample rate of 48000. Today completion_pcm returns all 293706 bytes without complaint, and the sound probably plays at the wrong pitch, because the source rate is the constant kCompletionSourceRate, which is 44100. Under the new check the message is "completion WAV: sample rate is 48000, expected 44100". No size comparison could catch this one, so the check has to read the format fields and not just the file length.

I choose to walk the RIFF chunks instead of looking for the data tag at a fixed place just before byte 690. The fixed lookup would be shorter, but it could only say that the tag is absent there, and it would not find the fmt chunk, whose position depends on what else the header carries. Walking the chunks finds both and gives the real data offset for the message. Chunks other than fmt and data are skipped by their declared size, including the pad byte that follows an odd-sized chunk.

The alternative for the failure itself is to keep returning an empty span. I decide against it because silence is precisely what makes the present short-file case hard to diagnose. The embedded bytes are constant for a given binary, so a mismatch is a build mistake that happens every time or not at all, and std::runtime_error suits that. CompletionSound takes the PCM bytes at construction, so the exception appears when the player is set up and not while frames are being produced. The cost is that a binary with a wrong WAV cannot construct a player, which I consider right for a defect that the first run exposes.

The walk must be safe on damaged input, since that is its purpose. It requires 12 bytes before it reads the RIFF and WAVE tags, and 8 remaining bytes before it reads a chunk header. It compares each declared size with what is left in the file before it uses the body, and it demands at least 16 bytes in a fmt chunk before it reads the bit depth at offset 14. The pad byte may be absent at the very end of the file, so the advance is limited to the remaining bytes. Without that limit the unsigned subtraction in the loop condition could wrap.

I leave the format tag out of the comparison. An extensible header and a plain PCM header can both describe 24-bit stereo samples, and the decoder treats the bytes identically. Channels, sample rate and bits per sample are the properties that the playback code depends on, together with the position and size of the data.

Once the check has passed, the data chunk is known to start at kCompletionDataOffset, to hold kCompletionDataBytes bytes and to lie inside the file. The early empty return and the std::min in completion_pcm therefore have no job left, and the function can take the subspan directly. For the current recording that is the same pointer and length as before, provided its header agrees with the constants, which the documented layout says it does.

The existing checks in completion_test, which expect a size of 293706 and a start at wav.data() + 690, should pin the good path, and they now also fail with a readable message if the recording is swapped for one with another layout. The failure paths work on the embedded file only, so the practical way to exercise them is to build with a different VELMARIS_COMPLETION_WAV. A 48000 Hz file and one with a 44-byte header would cover a format mismatch and an offset mismatch.

@@ -3,14 +3,20 @@
  * CompletionSound takes the PCM bytes at construction; next_frame then reads cancels, triggers and
  * suppression from the shared CompletionControl and returns silence or a frame interpolated
  * between two source frames. The position advances in source frames per output frame, so rate
- * conversion happens during playback.
+ * conversion happens during playback. A WAV whose header does not match the layout constants is
+ * refused with std::runtime_error when its PCM is asked for, so at construction and not in playback.
  */
 #include "velmaris/audio/completion.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // The WAV is assembled into the object at build time from the one file the interface serves too
 // (VELMARIS_COMPLETION_WAV is its absolute path), so the engine and "/completion.wav" cannot drift.
+// The layout constants can, when the file is replaced; completion_pcm checks them against it.
 __asm__(
     ".section .rodata.velmaris_completion,\"a\",@progbits\n"
     ".balign 16\n"
@@ -41,6 +47,55 @@
   return static_cast<float>(v) * (1.0f / 8388608.0f) * kCompletionGain;
 }
 
+// The two readers below leave bounds to the caller.
+uint32_t read_le(std::span<const uint8_t> bytes, size_t offset, size_t count) noexcept {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v |= static_cast<uint32_t>(bytes[offset + k]) << (8 * k);
+  return v;
+}
+
+bool tag_is(std::span<const uint8_t> bytes, size_t offset, const char* tag) noexcept {
+  return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+[[noreturn]] void fail_wav(const std::string& what) {
+  throw std::runtime_error("completion WAV: " + what);
+}
+
+void expect_field(const char* field, size_t found, size_t expected) {
+  if (found == expected) return;
+  fail_wav(std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Walks the RIFF chunks up to "data" and throws unless they describe the layout the constants give.
+void check_completion_layout(std::span<const uint8_t> wav) {
+  if (wav.size() < 12 || !tag_is(wav, 0, "RIFF") || !tag_is(wav, 8, "WAVE")) fail_wav("not a RIFF/WAVE file");
+  bool have_format = false;
+  size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const size_t body = at + 8;
+    const size_t left = wav.size() - body;
+    const size_t bytes = read_le(wav, at + 4, 4);
+    if (bytes > left) fail_wav("chunk at byte " + std::to_string(at) + " runs past the end of the file");
+    if (tag_is(wav, at, "data")) {
+      if (!have_format) fail_wav("no fmt chunk before the data chunk");
+      expect_field("data offset", body, kCompletionDataOffset);
+      expect_field("data size", bytes, kCompletionDataBytes);
+      return;
+    }
+    if (tag_is(wav, at, "fmt ")) {
+      if (bytes < 16) fail_wav("fmt chunk has " + std::to_string(bytes) + " bytes, expected at least 16");
+      expect_field("channel count", read_le(wav, body + 2, 2), 2);
+      expect_field("sample rate", read_le(wav, body + 4, 4), kCompletionSourceRate);
+      expect_field("bits per sample", read_le(wav, body + 14, 2), 24);
+      have_format = true;
+    }
+    // An odd-sized chunk is followed by a pad byte, which may be absent at the end of the file.
+    at = body + std::min(bytes + (bytes & 1), left);
+  }
+  fail_wav("no data chunk");
+}
+
 }  // namespace
 
 std::span<const uint8_t> completion_wav() {
@@ -50,8 +105,9 @@
 
 std::span<const uint8_t> completion_pcm() {
   const auto wav = completion_wav();
-  if (wav.size() < kCompletionDataOffset) return {};
-  return wav.subspan(kCompletionDataOffset, std::min(kCompletionDataBytes, wav.size() - kCompletionDataOffset));
+  // Throws on a mismatch; past it, the data chunk is known to lie at these bounds inside the file.
+  check_completion_layout(wav);
+  return wav.subspan(kCompletionDataOffset, kCompletionDataBytes);
 }
 
 CompletionSound::CompletionSound(uint32_t output_rate)
